The help page tests can hide faults in the shipped help. The page test stops at the first page it cannot open, so later windows go unchecked in that run. The word count discards real text that stands between two style blocks. The link test accepts an unreadable page, or a help folder without any pages, as free of broken links. One run should name every faulty page, and these cases should count correctly or fail. The word counting and link finding need small examples of their own, and the documented cases where help contexts share a page should be checked too.

The page test goes through a table of pages and captions, and for each row it opens the file, counts words, looks for the caption and looks for the closing html tag. The open check is `ASSERT_TRUE(in.is_open())`, which leaves the test function on failure. The other checks use `EXPECT_` macros and carry on. So the most basic fault, a page that is absent, is also the one that silences every row after it.

That matters because missing pages tend to come in groups, for example when several files are renamed together. If two pages are missing, the present loop reports the first, and the second only appears once the first has been repaired. The comment above the assertion admits this behaviour, but nothing in the test needs it. An unopened page only makes the remaining checks of its own row meaningless, so going on to the next row is enough.

I therefore record the failure with `ADD_FAILURE()` and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but the row would then run its word, caption and end checks on an empty string and print three more failures that say nothing new. The `SCOPED_TRACE` above still puts the file and caption into the message, so the new text only has to say that the page is missing or cannot be opened.

The link test has the opposite weakness. It constructs an `std::ifstream` and reads from it without asking whether it opened. An unreadable page yields an empty string, an empty string holds no links, and the page passes. The same happens one level up: if the directory holds no `.html` file, the loop body never gets past the extension check and the test succeeds without having examined anything.

Both tests read a whole file in the same way, so I put the reading into `ReadPage`, which returns an `std::optional<std::string>`. This keeps "no page" apart from "empty page", and neither caller can take one for the other by accident. A plain string with an empty value for failure would repeat the very confusion that the link test has today.

`ReadPage` also asks for a regular file before it opens the stream. If a mapping returned an empty name, `kHelp / p.file` would be the help folder itself, and some standard libraries open a directory as a stream without complaint. I use the `std::error_code` overload of `is_regular_file`, because the throwing one could end the test on a permission problem, and that would bring back the early stop. A page in good order is a regular file, so this condition should refuse nothing that passes now.

The word count has a quieter fault. The pattern `<style>.*</style>` is greedy and its dot crosses line ends, so with two style blocks it matches from the first opening tag to the last closing tag. Take a page with a style block, a paragraph "Rules of play", a second style block and a paragraph "Payoffs". The present line removes the first paragraph along with the rules and counts 1 word. With `.*?` each block ends at its own closing tag and the count is 4.

I checked that this change cannot make a sound page fail the limit of 80 words. For a page with one style block or none, the greedy and the lazy pattern match the same text. For a page with several, the lazy pattern keeps text that was thrown away before, so the count stays the same or rises. The error today is in the direction of a false failure, and the limit itself stays at 80.

The link pattern stands inside the link test, where it can only be exercised by whatever the shipped pages happen to contain. If it stopped matching, the test would pass, since no links means no broken links. I move it unchanged into `LinkTargets`, which returns the captured names in order, so it can be held to fixed strings. The existing explanation of what it captures and what it skips moves with it, because it describes the pattern and not the loop.

For the link examples, `href="rules.html#decks"` must give `rules.html`, because the capture ends at the extension. A link to `#decks` alone must give nothing, and so must `file:rules.html`, since the character class excludes the colon and the match has to begin right after the quote. A text with three links, the first page repeated at the end, must give three targets in that order. These results are the same under the present pattern, so the examples pin behaviour and do not alter it.

For `Words`, the comments already promise results that nothing verifies: 3 for " Rules of play " and two words for neighbouring cells that hold "Hard" and "Soft". I turn both into checks and add a style block that spans several lines, a link whose attribute must not be counted, the empty text, and the case with two style blocks. Only the last one gives a different number under the present pattern.

I also count the pages that the link test has read and require at least one. I do not require a minimum number of links, because a page without links is legitimate and I would be guessing at the content of the help. The requirement on pages is safe, since the page test already demands that files such as `tablewise.html` exist in the same folder. This test now fails on an empty folder instead of passing.

The remaining gap is in the mappings. The headers state three cases in which different inputs share a page: help command 11 gives the contents, a strategy topic no window uses gives the configurator's page, and the opening page's context shares the front page's. I compare the returned names directly and do not add table rows with captions, because a caption could stand on more than one page while equal file names leave no doubt. For the unused topic I take -1, which is not one of the declared topic constants.

I considered turning the table into a parameterised test, which would also isolate the rows from each other. It would change the test names and add registration code, while a `continue` gives the same completeness with much less movement. What the tests should pin down is then clear: each unreadable page is reported, text outside style blocks counts, link extraction follows its stated rules, and an empty help folder is a failure.

@@ -1,5 +1,6 @@
 // Every help page a window opens ships with the program and explains that window: it is there,
-// it has real content, and it names the window it belongs to.
+// it has real content, and it names the window it belongs to. The helpers that take the words and
+// the links out of a page are held to small examples at the end.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmsim.h"
@@ -27,20 +30,49 @@
 // that tree in place but no installed program.
 const fs::path kHelp = fs::path(KELVANE_SOURCE_DIR) / "data" / "shipped" / "help";
 
+// The whole of a page; none when there is no such file or it cannot be opened.
+std::optional<std::string> ReadPage(const fs::path& path)
+{
+    // Some systems open a folder as a stream, which would then pass for an empty page. An empty
+    // file name leads to the help folder itself, so it is refused here too.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The words of a page's text, markup left out.
 int Words(const std::string& html)
 {
     QString text = QString::fromStdString(html);
     // Runs before the tags are stripped: the next step takes out only the tags themselves, and the
     // style rules between them would then count as words. The option lets the dot cross line ends,
-    // as a style block has several lines.
-    text.remove(QRegularExpression(QStringLiteral("<style>.*</style>"), QRegularExpression::DotMatchesEverythingOption));
+    // as a style block has several lines. The lazy match ends at the first closing tag, so the
+    // text between two style blocks stays.
+    text.remove(QRegularExpression(QStringLiteral("<style>.*?</style>"), QRegularExpression::DotMatchesEverythingOption));
     // Each tag becomes a space, not nothing, so that neighbouring cells holding "Hard" and "Soft"
     // count as two words and not as one "HardSoft".
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     // Skipping empty parts keeps white space at either end from counting: " Rules of play " gives
     // 3, not 5.
     return static_cast<int>(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+}
+
+// The pages a page links to, in the order of its links; a page linked twice stands there twice.
+std::vector<std::string> LinkTargets(const std::string& html)
+{
+    // Captures the page name and drops a fragment: a link to "rules.html#decks" gives
+    // "rules.html". A link to a fragment alone, or an address with a scheme and so a colon before
+    // the page name, does not match and is left out.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)"));
+    const QString text = QString::fromStdString(html);
+    std::vector<std::string> targets;
+    for (auto m = link.globalMatch(text); m.hasNext();)
+        targets.push_back(m.next().captured(1).toStdString());
+    return targets;
 }
 
 struct Page {
@@ -127,11 +159,14 @@
         // Puts the file and caption into every failure message below, which would otherwise not
         // tell the rows apart.
         SCOPED_TRACE(p.file + " for " + p.caption);
-        std::ifstream in(kHelp / p.file, std::ios::binary);
-        // A page that cannot be opened ends the whole test here, leaving later rows unchecked; the
-        // checks after it only record a failure and go on to the next row.
-        ASSERT_TRUE(in.is_open());
-        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> page = ReadPage(kHelp / p.file);
+        // Without the page the row's other checks say nothing, but the later rows still get their
+        // turn, so one run names every faulty page.
+        if (!page) {
+            ADD_FAILURE() << "the page is missing or cannot be opened";
+            continue;
+        }
+        const std::string& html = *page;
         EXPECT_GE(Words(html), 80) << "a page of a line or two";
         // Searches the raw page, markup included, and ignores case. The caption must therefore
         // stand in one piece in the source: a tag or a line break in the middle of it would make
@@ -142,27 +177,70 @@
     }
 }
 
+// Where the help has no page for one case alone, the case opens the page it shares.
+TEST(HelpPages, ContextsWithoutTheirOwnPageShareOne)
+{
+    // The contents command opens the contents whichever page the start window shows.
+    EXPECT_EQ(HelpPage(11, 50).toStdString(), HelpPage(11, 0).toStdString());
+    // A topic no strategy window uses.
+    EXPECT_STREQ(play::StrategyHelpPage(-1), play::StrategyHelpPage(play::kConfiguratorTopic));
+    // The opening page has the front page's help.
+    EXPECT_STREQ(VantorWindowHelpPage(105 + frmVantor::PageOpening), VantorWindowHelpPage(105 + frmVantor::PageFront));
+}
+
 // Every link of a shipped page leads to a page that ships.
 TEST(HelpPages, LinksLeadToShippedPages)
 {
-    // Captures the page name and drops a fragment: a link to "rules.html#decks" gives
-    // "rules.html". A link to a fragment alone, or an address with a scheme and so a colon before
-    // the page name, does not match and is not checked.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)"));
+    int pagesRead = 0;
     // Looks only at files directly in the help folder, not in folders below it.
     for (const auto& e : fs::directory_iterator(kHelp)) {
         if (e.path().extension() != ".html")
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const QString html = QString::fromStdString(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const std::string target = m.next().captured(1).toStdString();
+        const std::optional<std::string> page = ReadPage(e.path());
+        // Passed over in silence, such a page would count as one without broken links.
+        if (!page) {
+            ADD_FAILURE() << e.path().filename() << " cannot be opened";
+            continue;
+        }
+        ++pagesRead;
+        for (const std::string& target : LinkTargets(*page)) {
             // Targets are taken relative to the help folder, where the linking pages themselves
             // lie. The check does not stop at a failure, so one run lists every broken link; on a
             // case-sensitive file system a link in the wrong case counts as broken.
             EXPECT_TRUE(fs::exists(kHelp / target)) << e.path().filename() << " links to " << target;
         }
     }
+    // A folder without pages has no broken links either.
+    EXPECT_GT(pagesRead, 0) << "no page in " << kHelp;
+}
+
+// The word count takes in the text a reader sees and nothing of the markup.
+TEST(HelpPages, WordsCountsTheTextOnly)
+{
+    EXPECT_EQ(Words(""), 0);
+    EXPECT_EQ(Words(" Rules of play "), 3);
+    EXPECT_EQ(Words("<td>Hard</td><td>Soft</td>"), 2);
+    EXPECT_EQ(Words("<a href=\"rules.html\">Rules</a>"), 1);
+    EXPECT_EQ(Words("<style>\np { margin: 0 }\n</style>\n<p>Rules of play</p>"), 3);
+    // The paragraph between two style blocks is text like any other.
+    EXPECT_EQ(Words("<style>p { margin: 0 }</style><p>Rules of play</p>"
+                    "<style>td { margin: 0 }</style><p>Payoffs</p>"),
+              4);
+}
+
+// The link check sees the links to pages, and only those.
+TEST(HelpPages, LinkTargetsAreThePagesLinkedTo)
+{
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(LinkTargets("<p>rules.html</p>"), Targets{});
+    EXPECT_EQ(LinkTargets("<a href=\"rules.html\">Rules</a>"), Targets{"rules.html"});
+    EXPECT_EQ(LinkTargets("<a href=\"rules.html#decks\">Decks</a>"), Targets{"rules.html"});
+    EXPECT_EQ(LinkTargets("<a href=\"#decks\">Decks</a>"), Targets{});
+    EXPECT_EQ(LinkTargets("<a href=\"file:rules.html\">Rules</a>"), Targets{});
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(LinkTargets("<a href=\"rules.html\">Rules</a> <a href=\"payoffs.html\">Payoffs</a>\n"
+                          "<a href=\"rules.html\">Rules</a>"),
+              (Targets{"rules.html", "payoffs.html", "rules.html"}));
 }
 
 } // namespace
